On Windows, a failed folder creation gives callers an errno value only when something already exists or a path is missing. Other failures leave the raw Windows code, which reads as an unrelated errno value: access denied (5) looks like EIO.

Please make folder creation, including the check for an existing folder in CreateFolderTree, report the common failures as errno values too: denied access or a file in use, write protection, full disk, invalid or overlong name, non-folder in the path, drive not ready, unknown drive or network place. Existing EEXIST and ENOENT results must stay, and less common codes should still come through unchanged.

FailFolder promises in its comment that folder calls report with errno values what callers above test for. It keeps that promise for three Windows codes: ERROR_ALREADY_EXISTS becomes EEXIST, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT. Any other code goes to FailFromLastError, which copies the Windows number into the error number unchanged.

The raw numbers are a problem because the two numberings overlap without agreeing. ERROR_ACCESS_DENIED is 5, and 5 as an errno value is EIO. ERROR_WRITE_PROTECT is 19, which is ENODEV, and ERROR_NOT_READY is 21, which is EISDIR. A caller that compares the error number with EACCES or ENOSPC misses the very failures it is meant to catch, and a message built from the number names the wrong cause. On Linux the same calls leave errno values, so shared code cannot treat the two platforms alike.

CreateFolderTree has a second way out with the same weakness. When GetFileAttributesA fails with something other than the two not-found codes, the function returns through FailFromLastError directly and does not use even the small mapping in FailFolder. A better mapping in FailFolder alone would therefore leave this path reporting raw codes. It has to return through FailFolder as well.

Two more if lines would have been enough for two more codes, but about a dozen are worth covering, and a chain of comparisons that long is hard to check. I prefer a small constant table, kFolderErrors, that pairs each Windows code with its errno value, and a loop in FailFolder that looks the code up. Changing FailFromLastError itself is the wrong place: it is documented to copy GetLastError() as it is, and the other Windows parts of the program probably rely on that. The table belongs to folder calls only.

Most pairs are straightforward: write protection is EROFS, both disk-full codes are ENOSPC, and an overlong name is ENAMETOOLONG. ERROR_SHARING_VIOLATION joins ERROR_ACCESS_DENIED as EACCES, since in both cases the system refuses the access. An invalid drive, an unreachable network path and an unknown share become ENOENT, because part of the path is not there. A drive that is not ready becomes ENXIO, so that it is not confused with a missing folder. Invalid names become EINVAL; its value 22 is also one of the program's own small codes, but it is still the errno value that fits.

Take a folder creation that Windows refuses with ERROR_ACCESS_DENIED. Today FailFolder finds no match and the error number becomes 5; with the table it becomes EACCES, which is 13. Or take CreateFolderTree on a path with a question mark in its last part, where I expect GetFileAttributesA to fail with ERROR_INVALID_NAME, 123. Today the error number is 123; afterwards it is EINVAL, 22. In both cases the return value stays -1. The caller in runtime/install_roots.cc that falls back on any nonzero result therefore behaves as before.

The condition in CreateFolderTree that decides whether to go on and create parents must keep comparing the raw codes. If it compared the mapped value with ENOENT, an unreachable network path would start a walk up the parents instead of failing at once. There is also a cost to accept: FailWith sets the platform last error to the errno value too, so the Windows code of a mapped failure is no longer available there. EEXIST and ENOENT already work that way, so the new pairs are at least consistent with them. A code missing from the table still reaches FailFromLastError, and the loop makes no system call that could disturb GetLastError() before that.

A test should pin down that creating a folder over an existing one still gives EEXIST and that a missing parent still gives ENOENT. A new Windows case can pass a name with a question mark to both CreateFolder and CreateFolderTree and expect EINVAL, which covers both ways out without special rights. Denied access, a full disk and write protection depend on the machine, so I would check those pairs by reading the table.

@@ -1,4 +1,5 @@
-// The Windows half of the access rights of created objects: a null access-control list.
+// The Windows half of the access rights of created objects: a null access-control list, and the
+// folder calls that use it, whose common failures are reported as errno values.
 #include <windows.h>
 
 #include <cerrno>
@@ -9,6 +10,32 @@
 
 namespace kestrum {
 namespace {
+
+// A Windows code that a folder call fails with, and the errno value reported for it.
+struct FolderError {
+  DWORD system;
+  int number;
+};
+
+// Codes that are not listed are passed on as they are.
+constexpr FolderError kFolderErrors[] = {
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_READY, ENXIO},  // a drive without a medium
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BAD_PATHNAME, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_DIRECTORY, ENOTDIR},
+};
 
 // The process's attributes with the null access-control list, one for each inherit choice.
 struct NullDaclAttributes {
@@ -23,11 +50,13 @@
   return *attributes;
 }
 
-// Folder calls report what callers above test for with errno values.
+// Folder calls report what callers above test for with errno values (see kFolderErrors); any
+// other failure keeps the system's own code.
 int FailFolder() {
   const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return FailWith(EEXIST);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FailWith(ENOENT);
+  for (const FolderError& known : kFolderErrors) {
+    if (known.system == error) return FailWith(known.number);
+  }
   return FailFromLastError();
 }
 
@@ -71,7 +100,7 @@
     return (found & FILE_ATTRIBUTE_DIRECTORY) ? 0 : FailWith(ENOTDIR);
   }
   const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FailFromLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FailFolder();
   std::string::size_type end = path.size();
   while (end > 0 && !IsSeparator(path[end - 1])) --end;  // the last part's start
   while (end > 0 && IsSeparator(path[end - 1])) --end;   // the parent's end
